When the host or other code changes a parameter while the user is working on its slider, the slider moves to the new value anyway. A dragged thumb jumps away from the mouse, text being typed into the value box is lost, and a held step button continues from a value that the user did not choose. A slider in use should stay under the user's control, whichever thread the change comes from. Once the user is done, the next editor tick should bring the slider to the parameter's latest value. Idle sliders should behave as they do today.

The link has two ways of moving the slider from the parameter's side. On the message thread, `parameterValueChanged` clears `changed` and calls `show` at once. On any other thread it stores the value in `pending`, sets `changed`, and leaves `update` to call `show` on the next tick. Neither path asks whether the user is busy with the slider at that moment, and `show` calls `slider.setValue` without a check of its own.

This matters most when the host plays automation. The audio callback can report a new value in every block, so nearly every tick finds `changed` set and moves the slider. If the user is holding the thumb, it leaves the mouse and probably jumps back on the next mouse move. Two writers then fight over one control for as long as the drag lasts.

Typing suffers more. The slider's text box is a `juce::Label`, and setting new text on a label closes its open editor. Moving the slider rewrites that text, so a half-typed number disappears. While automation is running, typing an exact value is close to impossible. Sliders with step buttons have a milder form of the same problem: a held button repeats from the slider's current value, so each repeat may start from the host's value instead of the user's last step.

A concrete case is a linear parameter from 0 to 10 with the thumb held at 5, which is 0.5 normalised. The audio thread reports 0.8. Today the next `update` takes the flag, loads 0.8 from `pending`, and `show` moves the slider to 8 under the user's hand. With the new check, `update` returns early, the slider stays at 5 and `changed` remains set. If the user lets go without moving, the first `update` after that shows 8. The same check covers the text box: with "7.2" half typed and 0.8 arriving, the editor stays open instead of being replaced by the text for 8.

The check itself can rely on what JUCE already exposes. `getThumbBeingDragged` answers -1 when no thumb is held, `Label::isBeingEdited` covers the text box, and `Button::isDown` covers the step buttons. The label and the buttons are child components of the slider, so a walk over `getChildren` finds them. I prefer this to keeping my own busy flag in `sliderDragStarted` and `sliderDragEnded`. Such a flag would need a new member in the class, and it would miss typing, because JUCE sends drag notifications for a typed value only when it is committed, not while the editor is open.

In `update`, the early return has to come before the exchange. If the exchange ran first, the flag would be consumed, the value would never be shown, and the slider would stay wrong until the next parameter change. Returning before it leaves both atomics alone, so the waiting change survives any number of ticks. The acquire and release pairing does not change.

In `parameterValueChanged`, a change on the message thread now takes the immediate path only if the slider is idle. Otherwise it falls through to the two stores that other threads already use. The thread has to be tested first, because component state belongs to the message thread. With `&&`, the audio thread stops at `onMessageThread` and never touches the slider, so its path remains one identifier comparison and two atomic stores, with no lock or allocation added.

The user's own moves need care, since a slider move sets the parameter and the parameter then reports that set back to the link. During a drag, this report now lands in `pending` as well. That is the behaviour I want. Suppose the host reported 0.8 and the user then drags to 6. The report of 0.6 replaces 0.8, and after release `update` shows 6, where the slider already stands. If I ignored these reports instead, the older 0.8 would still be waiting and would pull the slider away from the value that the user has just chosen.

The reverse order works too. If the user drags to 6 and the host reports 0.8 afterwards, 0.8 is the latest value and the slider goes to 8 after release. The parameter really holds that value, so showing anything else would be wrong. However many changes arrive during a long drag, they collapse into the last one, just as several changes between two ticks do now.

Catching up directly in `sliderDragEnded` looks tempting, because it would save the wait for a tick. I leave it to `update`. A slider configured to notify only on release may still have the user's value to send when the drag ends, and showing a waiting host value at that point would overwrite it before the parameter receives it. A delay of one tick is a small price for keeping the user's value.

A committed text edit needs no special handling. The label closes its editor before it announces the new text, so by the time the typed value reaches the parameter the slider counts as idle, and the report takes the immediate path, which clears any older waiting value. An edit abandoned with Escape sends nothing, and the next `update` applies whatever arrived in the meantime.

Some comments have to follow. The file's opening comment says that message-thread changes move the slider at once, which will hold only for an idle slider. The comment about clearing the flag speaks of a value from another thread, but `pending` can now also hold a message-thread value. The header's comment on `update` mentions only values stored by another thread, so its wording deserves widening separately. Two sliders linked to one parameter need no extra work, because each link asks only about its own slider: the idle one keeps following while the other is dragged.

Tests should press the mouse on a slider, change the parameter from another thread, call `update` and expect the slider not to move, then release, call `update` again and expect the new value. The same sequence should run with a change made on the message thread, and with the text box editor open, where the editor must also still be open after the first `update`. One more case should make a host change during a drag, follow it with a user move, and expect the user's value to remain after release. For an idle slider, a message-thread change must still show without any call to `update`.

@@ -1,11 +1,43 @@
 /*
  * Keeps a slider and a ranged tree parameter in step both ways. Slider moves become normalised,
  * host-notifying sets, with each drag wrapped in a change gesture and an undo transaction.
- * Parameter changes made on the message thread move the slider at once. Changes made elsewhere go
- * into pending and changed, and update on the message thread applies them later. ignoreCallbacks
- * keeps a slider move made by show from being written back to the parameter.
+ * Parameter changes made on the message thread move an idle slider at once. Changes made elsewhere,
+ * or while the user is dragging, typing into or stepping the slider, go into pending and changed.
+ * They wait there until update, on the message thread, finds the slider idle. Only the latest
+ * waiting change is kept, so a slider that the user lets go of catches up in one step.
+ * ignoreCallbacks keeps a slider move made by show from being written back to the parameter.
  */
 #include "SliderParameterLink.h"
+
+namespace
+{
+// Whether the user is working on one of the slider's own child components. The text box is a label,
+// and setting new text on it would close its open editor. A held step button repeats from the
+// slider's current value, so moving the slider would change where the next step starts.
+bool isChildInUse(const juce::Component* child)
+{
+    if (const auto* label = dynamic_cast<const juce::Label*>(child))
+        return label->isBeingEdited();
+    if (const auto* button = dynamic_cast<const juce::Button*>(child))
+        return button->isDown();
+    return false;
+}
+
+// Whether the user is dragging, typing into or stepping the slider, so that it must not be moved for
+// a parameter change. This reads component state, so it is for the message thread only.
+bool isInUse(const juce::Slider& slider)
+{
+    // The slider answers -1 when the mouse holds none of its thumbs.
+    if (slider.getThumbBeingDragged() != -1)
+        return true;
+
+    for (const auto* child : slider.getChildren())
+        if (isChildInUse(child))
+            return true;
+
+    return false;
+}
+} // namespace
 
 SliderParameterLink::SliderParameterLink(juce::RangedAudioParameter& p, juce::Slider& s,
                                          juce::UndoManager* um)
@@ -62,23 +94,32 @@
 
 void SliderParameterLink::update()
 {
+    // A slider in use is left where the user has it. The flag is not read here, so it stays set and
+    // the first tick after the user is done applies the waiting change.
+    if (isInUse(slider))
+        return;
+
     // Exchange reads and clears the flag in one step. Acquire pairs with the release in
     // parameterValueChanged, so pending is at least as new as the flag. Several changes between
-    // ticks collapse into the latest one.
+    // ticks, or during one long drag, collapse into the latest one.
     if (changed.exchange(false, std::memory_order_acquire))
         show(pending.load(std::memory_order_relaxed));
 }
 
 void SliderParameterLink::parameterValueChanged(int, float normalised)
 {
-    if (onMessageThread())
+    // The thread is checked first, because other threads must not read the slider's state.
+    if (onMessageThread() && !isInUse(slider))
     {
-        // The flag is cleared so an older pending value from another thread cannot later overwrite
-        // this newer one.
+        // The flag is cleared so an older pending value, from another thread or from a time when the
+        // slider was in use, cannot later overwrite this newer one.
         changed.store(false, std::memory_order_relaxed);
         show(normalised);
         return;
     }
+    // The change came from another thread or found the slider in use. The user's own drag moves are
+    // reported back through here too. They are stored like any other change, so that they replace an
+    // older host value that would otherwise pull the slider away after the drag.
     pending.store(normalised, std::memory_order_relaxed);
     changed.store(true, std::memory_order_release);
 }
@@ -92,6 +133,8 @@
 
 void SliderParameterLink::show(float normalised)
 {
+    // This moves the slider and rewrites its text box whatever the user is doing, so update and
+    // parameterValueChanged call it only for a slider that is not in use.
     const juce::ScopedValueSetter<bool> ignoring(ignoreCallbacks, true);
     // Sync notification runs sliderValueChanged now, inside the ignoring scope, where it returns
     // at once.
@@ -120,4 +163,6 @@
 void SliderParameterLink::sliderDragEnded(juce::Slider*)
 {
     parameter.endChangeGesture();
+    // A change that waited during the drag is left for update. A slider set to notify only on release
+    // may still have the user's value to send, and showing the waiting change here would replace it.
 }
